The window memory benchmark opens one chain of 200 zoom windows, closes it, and prints a single change in resident size. That one number mixes two things: memory the allocator holds on to for reuse, and memory that every closed window keeps for good. We need to know which it is, because a long session opens and closes many zoom windows. Have the benchmark repeat the opening and closing for several more rounds, then print how each round compares with the first and how many bytes a closed window keeps on average. The present figures stay first, as they are.

Today the program takes a reading called `many` with 200 zoom windows open, another called `after` once 50 more passes have run, and another called `closed` once the chain is closed. The last line it prints is `closed - after`. That figure says how far the resident size fell, but not what the rest consists of. Resident size counts every page the process still holds, including freed blocks that the allocator has not returned to the system.

A small example shows the ambiguity. Suppose the process still holds 20000 KiB after the close that it did not hold before the chain was opened. This could be a one-time pool of freed blocks that the next windows will reuse. It could equally be 100 KiB lost in each of the 200 windows. The present output is the same in both cases, because the chain is closed only once.

Repetition separates the two. A reused pool stops growing after the first round, while memory kept per window grows with every round. So I run four more rounds of 200 windows, all opened from the same first window, and compare each with the first. The first `closed` reading is the baseline, because by then any one-time growth has mostly happened. With the pool, the later readings stay near `closed` and the average is about 0 bytes. With the loss, 800 more closed windows add 80000 KiB, and 80000 * 1024 / 800 gives 102400 bytes for each window.

Some growth is expected. A closed window remains an object until its owner goes, and `owner` lives until the end of `main`. If each one keeps 8 KiB, four rounds add 6400 KiB and the average reads 8192 bytes. That can be set beside the `sizeof(TForm2)` the program already prints, although handlers, strings and the window behind the form probably add to the object's own size. A colour cache that was not given back would stand out clearly: it has 401 x 401 entries of four bytes, so the average would be above 640000 bytes.

I considered asking the allocator to trim itself before the reading, or reading its own statistics. Either would tie the benchmark to one C library, and neither would count what the window system holds outside that allocator. Repeating the scenario needs only calls the program already makes and still measures the whole process. The cost is a longer run, since four more chains have to be opened and drawn.

Opening and closing now happen in more than one place, so each becomes a function that ends with its own reading. `OpenZoomChain` moves along `Child` from the window it is given, with the same mouse positions and the same `ProcessMessages` after each zoom. `CloseZoomChain` closes the chain that starts at the window's `Child` and runs events before it reads, because part of the memory goes back only at a turn of the event loop. The first round uses both functions, so later rounds open and close their chains through the same calls and the comparison is fair. The 50 passes and repaints stay between the first opening and the first closing.

The later rounds depend on zooming again from a window whose earlier zoom window has closed. `Child` is documented as the last zoom window opened there, so a second zoom should simply replace it, and `CloseZoomChain` then gets the new chain. The readings go into arrays and are printed only at the end, so the existing lines come out first with their wording intact. The differences are signed, because a later round can also end below the first. The average is a whole-number division, so it drops any fraction of a byte.

No exact figure belongs in a test, because resident size depends on the allocator, the platform plugin and the page size. What a run should confirm is that it completes all five rounds, both offscreen and under X, and prints four round lines numbered 2 to 5 followed by the average. The comment at the top also has to mention the extra rounds, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // What drawing windows cost in memory: the resident size after one window, after a chain of
 // 200 zoom windows opened from it, and once they are closed (a closed window stays as an
-// object until its owner goes, but gives back its cache, canvas and screen copy).
+// object until its owner goes, but gives back its cache, canvas and screen copy); then the
+// same over more rounds of opening and closing, which show what each closed window keeps.
 // Prints the figures; run it offscreen or under X (QT_QPA_PLATFORM=xcb).
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,27 @@
     return -1;
 }
 
+// Opens a chain of zoom windows, the first from `window` and each next one from the one
+// before it; returns the resident size with all of them open.
+long OpenZoomChain(TForm2* window, int zooms)
+{
+    for (int i = 0; i < zooms; ++i) {
+        window->FormMouseDown(window, mbLeft, TShiftState(ssLeft), 100, 100);
+        window->FormMouseUp(window, mbLeft, TShiftState(), 300, 300);
+        window = window->Child;
+        Application->ProcessMessages();
+    }
+    return ResidentKiB();
+}
+
+// Closes the chain last opened from `window`, not `window` itself; returns the resident size.
+long CloseZoomChain(TForm2* window)
+{
+    window->Child->CloseChain();
+    Application->ProcessMessages();
+    return ResidentKiB();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,14 +62,7 @@
     const long one = ResidentKiB();
 
     const int zooms = 200;
-    TForm2* last = window;
-    for (int i = 0; i < zooms; ++i) {
-        last->FormMouseDown(last, mbLeft, TShiftState(ssLeft), 100, 100);
-        last->FormMouseUp(last, mbLeft, TShiftState(), 300, 300);
-        last = last->Child;
-        Application->ProcessMessages();
-    }
-    const long many = ResidentKiB();
+    const long many = OpenZoomChain(window, zooms);
 
     // Passes, settings and repaints allocate nothing that stays.
     for (int i = 0; i < 50; ++i) {
@@ -57,9 +72,17 @@
     }
     const long after = ResidentKiB();
 
-    window->Child->CloseChain();
-    Application->ProcessMessages();
-    const long closed = ResidentKiB();
+    const long closed = CloseZoomChain(window);
+
+    // Freed memory the allocator holds on to serves the next round, so what grows from round
+    // to round is what the closed windows keep.
+    const int rounds = 4;
+    long openAgain[rounds];
+    long closedAgain[rounds];
+    for (int i = 0; i < rounds; ++i) {
+        openAgain[i] = OpenZoomChain(window, zooms);
+        closedAgain[i] = CloseZoomChain(window);
+    }
 
     std::printf("TForm2 object: %zu bytes\n", sizeof(TForm2));
     std::printf("first window: %ld KiB resident\n", one - start);
@@ -67,5 +90,10 @@
                 (many - one) / zooms);
     std::printf("after 50 more passes and repaints: %+ld KiB\n", after - many);
     std::printf("after closing the %d zoom windows: %+ld KiB\n", zooms, closed - after);
+    for (int i = 0; i < rounds; ++i)
+        std::printf("round %d against the first: %+ld KiB open, %+ld KiB closed\n", i + 2,
+                    openAgain[i] - many, closedAgain[i] - closed);
+    std::printf("each closed zoom window keeps: %ld bytes\n",
+                (closedAgain[rounds - 1] - closed) * 1024 / (rounds * zooms));
     return 0;
 }
